Some checks in the ArrayImageConverter tests pass even when the behaviour they describe is broken. The perceptual ramp may sink slowly from end to end or stay level over long stretches. A zero-width range is tried only above its bound, and only by the red channel. A shorter transparency map is never compared where the previous map had a flag. The absurd size multiplies to 0 in 32-bit arithmetic, so its pixel count is 0 whether or not the size is refused. These checks should fail when those properties fail, while the converter's present documented behaviour keeps passing.

The problem lies in the tests, not in the converter. Four checks state a property in a comment or a test name, but the values they use cannot tell a converter that has the property from one that lacks it. I want to keep every property as it is stated and change what is measured, so that a regression shows up.

The clearest case is the refused size. The test calls setSize(1u << 20, 1u << 20) and expects getPixelCount() to be 0. The header computes that count as int(width * height) on unsigned int, and 2^40 modulo 2^32 is 0. A converter that simply stored both dimensions would therefore report 0 too. With a width of (1u << 20) + 1 the product is 2^40 + 2^20, which wraps to 1048576, so storing the size gives 1048576 and refusing it gives 0. I keep the old size as well, because a product that wraps to 0 is an interesting input in its own right.

Between the two absurd sizes I set 3 by 2 again and expect 6 pixels. Without that step, the second 0 could simply be left over from the first refusal. After each refusal I also expect convert to return a null image, which is what the header promises for a 0 × 0 converter. I could have asserted on getWidth() and getHeight() instead, but the pixel count and the image are what the test already speaks about, and they do not fix how a refusal is stored.

The lightness loop compares each colour with its direct neighbour and allows 0.5 of slack for rounding. Because previous is overwritten on every pass, that slack accumulates. From 2 to 12 in steps of 0.25 there are 40 comparisons, so a ramp that starts at 200 and loses 0.4 per step ends at 184 and passes every one of them. The later EXPECT_NE on the two end colours passes too. If I compare with the brightest colour so far, the same ramp fails at 2.5, where 199.2 + 0.5 is 199.7 and the maximum is still 200.

The running maximum alone still accepts a ramp that is level over most of the range. I therefore also require each stretch of 2 units, a fifth of the range, to end strictly brighter than it begins. The header describes this map as perceptually uniform, from dark to bright, so a stretch that wide has to gain lightness. Demanding a strict gain at every 0.25 step would be the wrong tool, since rounding to 8-bit channels is the reason the slack exists. I also avoid a minimum gain in numbers, because that would tie the test to one particular table of colours.

For the zero-width range the test asks only for the red channel at 6 with both bounds at 5. The delicate input is 5 itself, where an unguarded division is 0 / 0 and gives NaN. The default notANumberColor is 0x00000000, whose red is also 0, so a check of the red channel would accept a transparent pixel in place of opaque black. I compare the whole colour at 4, 5 and 6 with the colour that the linear grey converter gives to its lower bound 0. The header says a zero-width range maps everything to the first colour, so all three values should agree. The existing red check stays.

The transparency part mixes two rules. It sets a map of 2 flags and converts only 4 values, so the last pixel is transparent because it has no value. That pixel is also the one beyond the second flag that the previous map of 6 flags had hidden. If the old flag survived, nothing would show it. Converting all 6 values first separates the rules: pixel (2, 1) must now have the colour of 10, whereas a stale flag would leave its alpha at 0. Pixel (1, 0) is still flagged and must stay transparent.

Only then do I convert 4 values under the same short map and expect both pixels without a value, (1, 1) and (2, 1), to be transparent. At that point no flag covers them, so the missing values are the only possible cause. The two colour checks that follow still apply to this second image. The new expectations rest on the header's description and on checks already made here. I use qMax for the running maximum because Qt is already in use and no further include is needed.

@@ -28,12 +28,17 @@
 
 TEST(ArrayImageConverter, PerceptualMapRisesInLightnessAndClampsAtTheBounds) {
     ArrayImageConverter converter(params(ConverterParams::MAP_PERCEPTUAL, 2.0f, 12.0f));
-    double previous = -1;
+    double brightest = -1;
     for (float v = 2.0f; v <= 12.0f; v += 0.25f) {
         const double l = lightness(converter.colorOf(v));
-        EXPECT_GE(l + 0.5, previous) << v;
-        previous = l;
+        // Against the brightest colour so far: between neighbours alone, the slack for rounding
+        // would add up and let the whole ramp sink.
+        EXPECT_GE(l + 0.5, brightest) << v;
+        brightest = qMax(brightest, l);
     }
+    // No long level stretches either: each fifth of the range ends brighter than it begins.
+    for (float v = 2.0f; v < 12.0f; v += 2.0f)
+        EXPECT_GT(lightness(converter.colorOf(v + 2.0f)), lightness(converter.colorOf(v))) << v;
     EXPECT_EQ(converter.colorOf(-100.0f), converter.colorOf(2.0f));
     EXPECT_EQ(converter.colorOf(100.0f), converter.colorOf(12.0f));
     EXPECT_NE(converter.colorOf(2.0f), converter.colorOf(12.0f));
@@ -60,6 +65,10 @@
     // An empty range maps everything to the first colour instead of dividing by zero.
     ArrayImageConverter empty(params(ConverterParams::MAP_GREY, 5.0f, 5.0f));
     EXPECT_EQ(qRed(empty.colorOf(6.0f)), 0);
+    // The whole colour, below, at and above the bound: 0 / 0 at the bound would give the colour for
+    // NaN, which is transparent but has no red either.
+    for (float v : {4.0f, 5.0f, 6.0f})
+        EXPECT_EQ(empty.colorOf(v), linear.colorOf(0.0f)) << v;
 }
 
 TEST(ArrayImageConverter, ConfidenceClassesHaveDistinctColours) {
@@ -90,9 +99,15 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
     EXPECT_EQ(image.pixel(1, 1), converter.colorOf(8.0f));
-    // Fewer values than pixels: the rest stays transparent; a shorter mask leaves the rest opaque.
+    // A shorter mask leaves the rest opaque, including the last pixel, which the longer mask hid.
     converter.setTransparencyMap(mask, 2);
+    image = converter.convert(values, 6);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), converter.colorOf(values[i])) << i;
+    // Fewer values than pixels: the rest stays transparent, although no flag covers it.
     image = converter.convert(values, 4);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
     EXPECT_EQ(image.pixel(2, 0), converter.colorOf(4.0f));
     EXPECT_EQ(image.pixel(0, 1), converter.colorOf(6.0f));
@@ -106,4 +121,12 @@
     // An absurd size is refused rather than allocated.
     converter.setSize(1u << 20, 1u << 20);
     EXPECT_EQ(converter.getPixelCount(), 0);
+    EXPECT_TRUE(converter.convert(values, 6).isNull());
+    // That product is 0 in 32-bit arithmetic anyway, so also try one that does not wrap to 0,
+    // starting from a valid size again.
+    converter.setSize(3, 2);
+    EXPECT_EQ(converter.getPixelCount(), 6);
+    converter.setSize((1u << 20) + 1, 1u << 20);
+    EXPECT_EQ(converter.getPixelCount(), 0);
+    EXPECT_TRUE(converter.convert(values, 6).isNull());
 }
